When `upload` fails after it has started replacing the bundle folder, the exception describes only the immediate cause, such as a full disk. Nothing says that the published front-end may now be incomplete. On Python versions whose exceptions support notes, such an error should also name the bundle folder and advise uploading again. Its type and message must stay the same, and uploads refused beforehand should gain no such remark.

The upload runs its checks first, then calls `clear_bundle`, and then copies, either through `copy_into_bundle` or through whatever the global `copy_files` is bound to. From `clear_bundle` onwards the bundle folder is being changed, and a failure there simply propagates as `PyError` with the Python error still set. Someone reading that error sees an operating-system problem with one path. They are not told that old entries may already be gone while the new files have not all arrived. An error from `refuse_predictable_failure` looks much the same from outside, although it comes before any of this work.

I want to add this information without replacing the exception, because callers may catch `PermissionError` or compare the message. Wrapping it in a new exception type, or rewriting its text, would break that. Python 3.11 gave `BaseException` an `add_note` method, which suits this case: the note appears in the printed traceback, while the type and `str()` stay as they are. Rolling the bundle back would be a much larger change, since the old entries would have to be kept somewhere until the copy succeeds. Printing a line instead would separate the advice from the error it belongs to.

The `try` block has to begin at `clear_bundle` and cover both copy paths, including the lookup of `copy_files`, because a `NameError` at that point also follows the clearing. I catch only `PyError`. The unwinding that ends a daemon thread at interpreter shutdown must pass through untouched, so a catch-all handler would be wrong here. `SavedError` already provides what the handler needs: it takes the error out of the thread state, normalizes it into an instance and restores it afterwards. If the exception has no `add_note`, as on older Python versions, it is restored without a note. If making the note raises a Python error itself, I clear that secondary error, because the original failure matters more.

Suppose the bundle path is `/srv/app/../dist` and the copy raises `OSError(28, "No space left on device")`. Today the caller gets exactly that exception and no hint about the folder. With the change the caller gets the same `OSError`, and its `__notes__` holds one string that starts with `/srv/app/../dist may be incomplete`. If `refuse_predictable_failure` raises `ValueError` instead, the exception has no note either before or after the change, because that call stays outside the `try` block. The wording says "may be", since the very first removal can fail before anything has gone.

A test should replace `copy_files` with a function that raises, then check the type, the message and the single note. A second test should make `os.remove` fail during the clearing and expect the same note. A third should check that a refused upload carries none. The note tests need a guard for Python versions before 3.11, where only the unchanged exception can be checked.

@@ -71,6 +71,25 @@
     if (PyErr_Occurred()) throw_error();
 }
 
+// Adds to the current exception the note that `bundle` may be incomplete,
+// where exceptions take notes (Python 3.11+). Its type and message stay, and
+// a failure to make the note is dropped in favour of it.
+void note_incomplete(PyObject* bundle) {
+    static const Name add_note_name("add_note");
+    SavedError error = SavedError::fetch();
+    error.normalize();
+    try {
+        if (hasattr(error.value(), add_note_name)) {
+            Ref tail = str(" may be incomplete: upload again once the cause of this error is resolved.");
+            Ref note = join_text({formatted(bundle).get(), tail.get()});
+            call_method(error.value(), add_note_name, note.get());
+        }
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+    error.restore();
+}
+
 Ref upload(PyObject* const* args) {
     PyObject* folder_path = args[0];
     Ref folder_name = Ref::borrow(args[1]);
@@ -95,15 +114,21 @@
     refuse_predictable_failure(source.get(), bundle.get(), folder_name.get(), destination.get());
 #endif
 
-    clear_bundle(bundle.get(), listing.get());
+    // From here on the bundle folder changes: a failure says so in a note.
+    try {
+        clear_bundle(bundle.get(), listing.get());
 #if !defined(_WIN32)
-    if (copy_files_is_standard()) {
-        copy_into_bundle(source.get(), bundle.get(), folder_name.get(), destination.get());
-        return Ref::borrow(Py_None);
+        if (copy_files_is_standard()) {
+            copy_into_bundle(source.get(), bundle.get(), folder_name.get(), destination.get());
+            return Ref::borrow(Py_None);
+        }
+#endif
+        Ref copy_files = global(kCopyFiles);
+        call(copy_files.get(), source.get(), destination.get());
+    } catch (const PyError&) {
+        note_incomplete(bundle.get());
+        throw;
     }
-#endif
-    Ref copy_files = global(kCopyFiles);
-    call(copy_files.get(), source.get(), destination.get());
     return Ref::borrow(Py_None);
 }
 
